The free-brick rotation test checks only kinetic energy and the size of the angular momentum. Both come from the body-axis angular velocity, so an error in the integrated attitude of a torque-free body goes unnoticed there. I want that test to require as well that the angular momentum stays fixed as a vector in global axes. I also want a case for a torque-free axisymmetric body, where its angular velocity and the direction of its symmetry axis are compared with the closed-form precession over many turns. Existing checks and tolerances must stay as they are.

The brick test takes the angular velocity from `bodyOmega`, forms the energy and `vec3Norm(J[0] * w[0], J[1] * w[1], J[2] * w[2])`, and requires both ratios to stay within 1e-8 of one. Those two quantities are functions of the body-axis angular velocity and the inertia alone. The Euler parameters enter only through `omegaFromEulerRates`, which turns `p` and its rate back into the angular velocity.

That conversion hides the attitude. If the stored rate is built as one half of G(p)^T w from whatever `p` currently is, which is probably what the first-order form does, then for a unit `p` the conversion returns the same `w` however wrong `p` has become. A body with a perfect angular velocity and a badly integrated orientation would pass the brick test. The attitude is half of what the rotation integration produces, so a torque-free case ought to look at it.

The brick's start values show the gap. With J = (0.1, 0.2, 0.3) and w = (0.02, 3.0, 0.02), the energy is 0.90008 and the momentum size is about 0.600033. Suppose a later sample has w = (0.02, -3.0, 0.02) while the attitude has wrongly stayed at the identity. The present assertions get the same energy and the same size, and they accept the sample. In global axes the momentum has gone from (0.002, 0.6, 0.006) to (0.002, -0.6, 0.006), a change of about twice its size, so a check on the vector rejects it at once.

With no torque the global angular momentum is constant as a vector, so the natural sharpening is to rotate J w by the attitude matrix and compare it with its value at sample 0. `math/vec3.h` already declares `mat3FromEulerParameters` and `mat3MulVec`, so a small `bodyToGlobal` beside `bodyOmega` is enough. I take `mat3FromEulerParameters` to map body axes to global ones, which fits an angular velocity that `omegaFromEulerRates` gives in body axes. Comparing only the direction would also work, but the norm of the difference divided by `H0` covers direction and size in one number. The existing size assertion stays, because it fails separately and so tells a fault in `w` from a fault in `p`.

The vector check cannot say how fast the body turns about the momentum vector. An attitude that lags by a rotation about the momentum itself leaves that vector unchanged. A closed form in time closes this for the symmetry axis, and an axisymmetric free body has one in elementary functions. The brick has three different inertias, so its solution needs elliptic functions, and a test that evaluates those would be harder to trust than the code it checks. Hence a second body, not a more elaborate brick check.

I take inertias 0.3 about body x and 0.2 across it, starting with w = (10, 2, 0). Euler's equations then keep the x component at 10 and turn the cross component at (0.3 / 0.2 - 1) times 10, which is 5 rad/s. The angular momentum is (3, 0.4, 0), and the symmetry axis circles it at |H| / 0.2, about 15.13 rad/s. At t = 0.1 the expected angular velocity is about (10, 1.755, 0.959), and the expected axis is about (0.984, 0.123, -0.132). The axis starts as (1, 0, 0) and its first motion is towards negative z at 2 rad/s, which agrees with w cross x and settles the sign of the last component.

Both free bodies need the same surroundings: a base fixed to the ground, gravity off and no joint on the second body. Copying that model text for the new case would leave two versions to keep in step, so `runFreeBody` holds it and takes the numbers of the body's record, the duration and the settings. The brick keeps its mass, inertias, start velocities, 1 ms step, 30 s span and `exampleSettings()`. Only its name in the model text becomes `rotor`, and the test refers to the body by index 1.

The tolerances have to hold for a fourth-order method without being so loose that they say nothing. The brick turns at about 3 rad/s, so at 1 ms the truncation error accumulated over 30000 steps should be well below 1e-9. I allow 1e-7 for the momentum vector, ten times more than for its size because it also carries the accumulated attitude error. For the precession, the fastest frequency in the Euler parameters is about 10 rad/s, which suggests errors near 1e-8 after 10 s, so a bound of 1e-6 leaves a comfortable margin. These are estimates from the step size, not measurements.

The new case uses `withRotation(RotationIntegration::FirstOrder)`, which sets `constraint_projection` to 0, so that no correction can improve the result being measured. I leave the second-order form out of it. How far that form drifts for this body and spin is not something I can derive with confidence, and an expectation that it fails would be a guess.

The precession case should pin down two separate numbers, the worst deviation of the angular velocity relative to the spin and the worst deviation of the unit axis. Recording the maxima over all samples and asserting once gives a readable failure, and it points to either the dynamics or the attitude. The comparison starts at sample 0, so a wrong initial attitude or start velocity is caught too. The 10 s span holds about 24 turns of the axis round the momentum, enough for a small rate error to build up. The turn of the disc about its own symmetry axis does not enter the axis comparison, so I do not claim that as covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "math/vec3.h"
 #include "test_util.h"
@@ -21,11 +22,30 @@
   omegaFromEulerRates(w, &Y[6 * nb + 4 * b], &Y[10 * nb + 4 * b]);
 }
 
+// The vector v of body b's axes in global axes, by the attitude at sample ti.
+void bodyToGlobal(const Outcome& r, int ti, int b, const double* v, double* out) {
+  double A[9];
+  mat3FromEulerParameters(A, &r.state(ti)[6 * r.m.body_num() + 4 * b]);
+  mat3MulVec(out, A, v);
+}
+
 Settings withRotation(RotationIntegration rotation) {
   Settings s = orvtest::exampleSettings();
   s.rotation = rotation;
   s.constraint_projection = 0;  // its corrections would hide what second order loses
   return s;
+}
+
+// Runs a body (number 1) with nothing acting on it at h = 1 ms; `body` holds
+// its mass, inertias, velocity and angular velocity as the model file does.
+Outcome runFreeBody(const std::string& body, const std::string& seconds, const Settings& s) {
+  return orvtest::runText("parameter_info P %\n"
+                          "body_info B base base_cg 1 1 1 1 0 0 0 0 0 0\n"
+                          "rotor cg " + body + " %\n"
+                          "frame_info F base_cg base 0 0 0 0 0 0\ncg rotor 0 0 0 0 0 0 %\n"
+                          "joint_info J on fix ground base_cg non %\n"
+                          "gravity G off y- %\nsimulation_time T 0 0.001 " + seconds + " %\n",
+                          s);
 }
 
 }  // namespace
@@ -64,33 +84,62 @@
 
 // A free brick spun close to its intermediate axis tumbles (it turns over
 // again and again), with nothing acting on it: its kinetic energy and the
-// size of its angular momentum must stay put over 30 s at h = 1 ms.
+// size of its angular momentum must stay put over 30 s at h = 1 ms, and so
+// must the momentum as a vector in global axes, which takes the attitude too.
 TEST(Rotation, TorqueFreeBodyKeepsEnergyAndMomentumNearItsIntermediateAxis) {
   const Outcome r =
-      orvtest::runText("parameter_info P %\n"
-                       "body_info B base base_cg 1 1 1 1 0 0 0 0 0 0\n"
-                       "brick cg 2 0.1 0.2 0.3 0 0 0 0.02 3.0 0.02 %\n"
-                       "frame_info F base_cg base 0 0 0 0 0 0\ncg brick 0 0 0 0 0 0 %\n"
-                       "joint_info J on fix ground base_cg non %\n"
-                       "gravity G off y- %\nsimulation_time T 0 0.001 30 %\n",
-                       orvtest::exampleSettings());
+      runFreeBody("2 0.1 0.2 0.3 0 0 0 0.02 3.0 0.02", "30", orvtest::exampleSettings());
   ASSERT_TRUE(r.status == AnalysisStatus::Completed && r.h.anime_num == 30001) << r.message;
   const double J[3] = {0.1, 0.2, 0.3};
-  auto invariants = [&](int ti, double& energy, double& momentum) {
+  auto invariants = [&](int ti, double& energy, double& momentum, double* global) {
     double w[3];
     bodyOmega(r, ti, 1, w);
     energy = 0.5 * (J[0] * w[0] * w[0] + J[1] * w[1] * w[1] + J[2] * w[2] * w[2]);
-    momentum = vec3Norm(J[0] * w[0], J[1] * w[1], J[2] * w[2]);
+    const double Jw[3] = {J[0] * w[0], J[1] * w[1], J[2] * w[2]};
+    momentum = vec3Norm(Jw[0], Jw[1], Jw[2]);
+    bodyToGlobal(r, ti, 1, Jw, global);
   };
   double E0, H0, E, H, flips = 0, lastSign = 1.0;
-  invariants(0, E0, H0);
+  double start[3], d[3];  // the momentum in global axes: at the start, and its change
+  invariants(0, E0, H0, start);
   for (int ti = 1; ti < r.h.anime_num; ++ti) {
-    invariants(ti, E, H);
+    invariants(ti, E, H, d);
     ASSERT_NEAR(E / E0, 1.0, 1e-8) << "t=" << r.h.p_time[ti];
     ASSERT_NEAR(H / H0, 1.0, 1e-8) << "t=" << r.h.p_time[ti];
+    vec3Sub(d, d, start);
+    ASSERT_LT(vec3Norm(d[0], d[1], d[2]) / H0, 1e-7) << "t=" << r.h.p_time[ti];
     double w[3];
     bodyOmega(r, ti, 1, w);
     if (w[1] * lastSign < 0.0) ++flips, lastSign = -lastSign;
   }
   EXPECT_GE(flips, 3) << "it must tumble, not spin steadily";
 }
+
+// A free disc spinning about its axis (body x) with a little spin across it:
+// in body axes the cross part turns at (J_spin / J_cross - 1) spin, and the
+// axis goes round the fixed angular momentum H at |H| / J_cross.
+TEST(Rotation, TorqueFreeDiscFollowsTheClosedFormPrecession) {
+  const double Js = 0.3, Jc = 0.2, spin = 10.0, across = 2.0;
+  const Outcome r = runFreeBody("2 0.3 0.2 0.2 0 0 0 10 2 0", "10",
+                                withRotation(RotationIntegration::FirstOrder));
+  ASSERT_TRUE(r.status == AnalysisStatus::Completed && r.h.anime_num == 10001) << r.message;
+  const double H = vec3Norm(Js * spin, Jc * across, 0.0);
+  const double ux = Js * spin / H, uy = Jc * across / H;  // H's direction, in the x-y plane
+  const double bodyRate = (Js / Jc - 1.0) * spin, axisRate = H / Jc;
+  const double x[3] = {1.0, 0.0, 0.0};
+  double omegaOff = 0.0, axisOff = 0.0;  // relative to the spin; of the unit axis
+  for (int ti = 0; ti < r.h.anime_num; ++ti) {
+    const double t = r.h.p_time[ti];
+    double w[3], a[3];
+    bodyOmega(r, ti, 1, w);
+    const double wy = across * std::cos(bodyRate * t), wz = across * std::sin(bodyRate * t);
+    omegaOff = std::max(omegaOff, vec3Norm(w[0] - spin, w[1] - wy, w[2] - wz) / spin);
+    // Body x turned about H from where it starts, along global x.
+    bodyToGlobal(r, ti, 1, x, a);
+    const double c = std::cos(axisRate * t), s = std::sin(axisRate * t);
+    axisOff = std::max(axisOff, vec3Norm(a[0] - (ux * ux * (1.0 - c) + c),
+                                         a[1] - ux * uy * (1.0 - c), a[2] + uy * s));
+  }
+  EXPECT_LT(omegaOff, 1e-6);
+  EXPECT_LT(axisOff, 1e-6);
+}
